The clock tests drive the time functions mainly through a manual clock set in whole milliseconds, so they would miss a performance counter that loses its microseconds or wraps at 32 bits. They also accept a wrong counter frequency as long as the ratio works out. It is not checked that setting a null source brings the system clock back, that a nested source alone receives a sleep, or that a sleep on the system clock really waits. Please cover these cases, because emulated timing rests on them, and keep every existing check.

The header comment of these tests names two subjects for the clock: a ManualClock that drives the process time functions, and the real clock source, which must stay close to the standard library and never run backwards. Both are worth having, but they leave the layer between the time functions and the installed ClockSource only partly pinned down. That layer is small, yet every timing rule in the emulator goes through it.

The clearest weak spot is the performance counter. The present check divides count by frequency / 1000 and expects 7. With a frequency of 1'000'000, any count from 7'000 to 7'999 passes. A frequency of 2'000'000 with a count of 14'000 passes too, because only the ratio is examined. The Clock header documents a microsecond counter at a frequency of 1000000, so the test is looser than the contract.

I tighten that in two steps and keep the ratio check where it is. First, frequency must equal 1'000'000. Second, the counter must move by 2'000 across a Sleep(2). With the doubled frequency above, the ratio check still gives 7, but the first new expectation fails. I compare the difference rather than an absolute count, because it states directly how many ticks two milliseconds are worth.

That still does not prove that the counter carries anything below a millisecond. The clock in that test starts at a whole millisecond and sleeps in whole milliseconds, so an implementation that multiplied MonotonicMillis by 1000 would satisfy it. To tell the two apart, I need a source whose reading has a fractional millisecond.

I could look for a finer control on ManualClock, but I prefer a tiny ClockSource written in the test file. The interface has just three operations: monotonicMicros, wallMillis and sleep. A ScriptedClock that returns two public fields and records its sleeps implements them directly. It also makes the tests independent of any arithmetic inside ManualClock, so a failure points at the time functions themselves.

The reading I choose is 4'295'000'250 microseconds. It lies just past 2^32, which is 4'294'967'296, and it has 250 microseconds beyond the whole millisecond. A counter cut to 32 bits would give 32'954, and one rebuilt from milliseconds would give 4'295'000'000. The expected value is the full 4'295'000'250, so one number catches both faults.

The same reading should come out as 4'295'000 from both MonotonicMillis and GetTickCount. I keep the fraction at 250 on purpose: truncating and rounding to the nearest millisecond agree there, so the test does not settle a rounding rule that the header does not state. The wall time in the same test is 2'147'483'648'000, the first millisecond count whose seconds no longer fit a signed 32-bit value, and it must pass through unchanged.

Sleeping needs its own case. A manual clock adds up its sleeps, so a total cannot show whether each request arrives as it was made. ScriptedClock records every argument and leaves its time alone. After Sleep(15) and Sleep(40) the record must be exactly 15 and 40, and MonotonicMillis must still be 0. I leave Sleep(0) out of this case: the header says that it gives up the time slice, which does not promise that a zero reaches the source.

For nesting, the present lines read 2 inside the inner scope and 1 after it. That shows which source answers a read, but says nothing about which one sleeps. Inside the inner scope I compare the address of clockSource() with inner, call Sleep(5), and expect MonotonicMillis to give 7 and the outer clock to have slept 0. The existing expectation of 1 after the scope then gains meaning, because it also shows that the inner sleep did not move the outer clock.

Then there is setClockSource itself. Its declaration says that null restores the system clock, and that path is different from ScopedClockSource, which puts back whatever was there before. The new test installs a ManualClock with a wall time of 4'000 and confirms that it is the one answering. It then passes null and expects the wall time to be within 50 ms of the standard library. A reading stuck at 4'000 would be decades away, so the tolerance cannot hide a failure.

That comparison needs the same duration_cast expression that the wall clock agreement test already spells out. Rather than copy it, I move it into a small helper, standardWallMillis, and let both tests use it. The existing test still takes its reference first and then compares against it with the same 50 ms limit, so what it checks is unchanged.

Calling setClockSource directly carries one risk: a test that stops halfway would leave a dangling pointer to a local clock for the tests after it. I therefore use only EXPECT checks before the null call, since those record a failure and carry on. An ASSERT there would return early and skip the restoration.

The last case is a real wait. The system clock should not return from Sleep(20) early, so I measure it both with the performance counter, which must move by at least 20'000, and with steady_clock, which must move by at least 20 ms. The second measurement matters because a source that merely adjusted its own counter would pass the first. I set no upper bound, because a loaded machine may oversleep by any amount, and 20 ms is short enough not to slow the suite noticeably.

No production code has to change for this; the expectations follow from the interface comments and the checks already in place. The parts I infer rather than read are that the time functions simply forward to the installed source and that the system sleep is probably not cut short by signals in a test process. The header comment of the tests also has to grow, so that it mentions the scripted source, the real sleep and the return to the system clock.

@@ -1,20 +1,45 @@
 /*
  * Checks that a ManualClock installed through ScopedClockSource drives the process time functions,
  * including ticks, sleeping, wall time and the performance counter, with time the test controls.
- * It also checks that the real clock source stays close to the standard library and never runs
- * backwards. Finally, it checks that timespec values convert to milliseconds and nanoseconds
+ * A scripted source then shows that microseconds and values past 32 bits reach the caller, and that
+ * sleeps are handed to the installed source. The file also checks that the real clock source stays
+ * close to the standard library, never runs backwards, really waits when asked to sleep, and comes
+ * back when a null source is set. Finally, it checks that timespec values convert to milliseconds
+ * and nanoseconds
  * without 32-bit overflow.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/system/Clock.h"
+#include "platform/system/ClockSource.h"
 #include "platform/system/UnixTime.h"
 #include "platform/testing/ManualClock.h"
 
 namespace wce {
 namespace {
+
+// A source whose readings a test sets directly, down to the microsecond. It records each sleep and
+// leaves its time alone.
+class ScriptedClock final : public ClockSource {
+public:
+  std::uint64_t monotonicMicros() override { return micros; }
+  std::int64_t wallMillis() override { return wall; }
+  void sleep(std::uint32_t ms) override { sleeps.push_back(ms); }
+
+  std::uint64_t micros = 0;
+  std::int64_t wall = 0;
+  std::vector<std::uint32_t> sleeps;
+};
+
+// The standard library's wall time in Unix milliseconds.
+std::int64_t standardWallMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 TEST(ManualClockTest, MovesOnlyWhenTold) {
   ManualClock clock(500);
@@ -89,6 +114,37 @@
   // is refused.
   EXPECT_EQ(count / (frequency / 1000), 7);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+  EXPECT_EQ(frequency, 1'000'000);
+  // Sleeping 2 ms moves the counter by 2000 ticks of one microsecond each.
+  const std::int64_t beforeSleep = count;
+  Sleep(2);
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count - beforeSleep, 2'000);
+}
+
+TEST(ClockSourceTest, ReadingsKeepMicrosecondsAndPass32Bits) {
+  // The monotonic reading is just past 2^32 microseconds and 250 beyond a whole millisecond, so a
+  // counter cut to 32 bits or rebuilt from milliseconds would differ.
+  ScriptedClock clock;
+  clock.micros = 4'295'000'250;
+  clock.wall = 2'147'483'648'000;
+  ScopedClockSource installed(clock);
+  std::int64_t count = 0;
+  ASSERT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count, 4'295'000'250);
+  EXPECT_EQ(MonotonicMillis(), 4'295'000u);
+  EXPECT_EQ(GetTickCount(), 4'295'000u);
+  EXPECT_EQ(WallClockMillis(), 2'147'483'648'000);
+}
+
+TEST(ClockSourceTest, SleepIsLeftToTheSource) {
+  ScriptedClock clock;
+  ScopedClockSource installed(clock);
+  Sleep(15);
+  Sleep(40);
+  // Each request arrives as it was made, and time stands still because this source does not move it.
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{15, 40}));
+  EXPECT_EQ(MonotonicMillis(), 0u);
 }
 
 TEST(ScopedClockSourceTest, RestoresThePreviousSource) {
@@ -100,14 +156,17 @@
   {
     ScopedClockSource second(inner);
     EXPECT_EQ(MonotonicMillis(), 2u);
+    EXPECT_EQ(&clockSource(), &inner);
+    // Only the inner source sleeps, so the outer one still reads 1 after this scope.
+    Sleep(5);
+    EXPECT_EQ(MonotonicMillis(), 7u);
+    EXPECT_EQ(outer.sleptMillis(), 0u);
   }
   EXPECT_EQ(MonotonicMillis(), 1u);
 }
 
 TEST(SystemClockTest, WallClockAgreesWithTheStandardLibrary) {
-  const auto reference =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const std::int64_t reference = standardWallMillis();
   // The 50 ms tolerance allows for the two reads not happening at the same instant.
   EXPECT_LE(std::llabs(WallClockMillis() - reference), 50);
 }
@@ -119,6 +178,30 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
+}
+
+TEST(SystemClockTest, NullSourceBringsTheSystemClockBack) {
+  ManualClock clock(3, 4'000);
+  // Only EXPECT checks stand before the null call, so a failure cannot leave the local clock
+  // installed.
+  setClockSource(&clock);
+  EXPECT_EQ(&clockSource(), &clock);
+  EXPECT_EQ(WallClockMillis(), 4'000);
+  setClockSource(nullptr);
+  EXPECT_NE(&clockSource(), &clock);
+  EXPECT_LE(std::llabs(WallClockMillis() - standardWallMillis()), 50);
+}
+
+TEST(SystemClockTest, SleepWaitsAtLeastAsLongAsAsked) {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  const auto realStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  Sleep(20);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  // There is no upper bound, because a busy machine may sleep for longer.
+  EXPECT_GE(after - before, 20'000);
+  EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(20));
 }
 
 TEST(UnixTimeTest, ConversionsKeepTimesPast2038) {
